cmpto_j2k_enc_ctx_cfg_add_cpu takes a memory limit in bytes, but the value is ignored, so a caller can bound the number of images yet not the memory their pictures occupy. Make a non-zero limit bound the samples buffers of all images alive in a context together. cmpto_j2k_enc_img_get_samples_buffer should answer CMPTO_ERROR_MEMORY when a request would exceed it, and destroying an image should free its share. cmpto_j2k_enc_ctx_is_saturated should also report saturation when another buffer of the most recent size would not fit. A limit of 0 must keep meaning no limit.

The third parameter of cmpto_j2k_enc_ctx_cfg_add_cpu is an unnamed size_t, and the body stores only threads. The public declaration calls that parameter memoryLimit, so a caller who passes a figure gets CMPTO_OK and reasonably believes it has an effect. The nearest control today is imageLimit, which counts images whatever their size. The same count that is harmless for small pictures can take far more memory for large ones, so it is a poor substitute for a limit in bytes.

I want the limit to cover the samples buffers and nothing else. Their size is known exactly when cmpto_j2k_enc_img_get_samples_buffer is called, before any coding starts, so a refusal there reaches the caller as an ordinary return value. The codestream's size is known only once a worker has coded the image, and failing at that point would throw away finished work. Custom data is probably small beside a picture. The comment on the new configuration field says that it is samples buffers that count.

The running total belongs in the context, next to liveImages and under the same lock, because images can be created and destroyed on different threads. The check and the addition must happen under one hold of that lock, otherwise two requests could both take the last room. I reserve before allocating and give the bytes back if the allocation throws, so the total does not drift. The check compares the growth with memoryLimit minus sampleBytes rather than adding first. That subtraction cannot wrap, since a limited context never lets the total pass its limit, and a huge requested size cannot overflow its way past the comparison.

Asking for a buffer twice on the same image needs care. The buffer is filled with assign, and a vector keeps its storage when it is assigned a smaller size. If I counted only the current size, a large request followed by a small one would release bytes that are still allocated. Each image therefore remembers the largest size it has counted, and only growth beyond that is reserved. A refused request leaves the earlier buffer and its count alone. While a vector grows, its old and new storage may exist side by side for a moment, and I accept that this is not counted.

For the refusal I choose CMPTO_ERROR_MEMORY over CMPTO_ERROR_LIMIT. The public header describes the latter as the context holding its image limit, which is a different condition, while this function already returns the former when it cannot supply a buffer. Callers that handle a failed allocation thus need no new case.

Saturation has to know about the limit as well. The J2K encoder plugin loops on cmpto_j2k_enc_ctx_is_saturated, and a caller working that way with a memory limit would be told there is room and then be refused its buffer. Testing whether the total has reached the limit is not enough, because frame sizes rarely divide it evenly. I compare the remaining room with the size of the last buffer granted, which is a good guess in a stream of equal frames. That size never exceeds the limit, so the memory test alone cannot keep an empty context saturated.

Take 1920 by 1080 pictures in the 2vuy layout, which need 4,147,200 bytes each, and a limit of 10,000,000. At present a third buffer is granted like the first two, if the allocation succeeds. With the limit in force, two buffers count 8,294,400 bytes and leave 1,705,600, so is_saturated returns 1 and a third request gets CMPTO_ERROR_MEMORY. Destroying one image leaves 5,852,800 bytes free, and the next request succeeds. With a limit of 0, which is what the encoder plugin passes, both memory tests are skipped.

A test should pin down that sequence of grant, refusal, destruction and grant. It should also request exactly the limit, which must succeed, and one byte more, which must fail. A last case should ask one image for a large buffer and then a small one, and check that a second image still cannot take the difference.

@@ -23,6 +23,7 @@
 // running context.
 struct cmpto_j2k_enc_ctx_cfg {
   int threads = -1;  // -1: no processor added
+  size_t memoryLimit = 0;  // bytes, for the samples buffers of all images together; 0: none
   // Counts images that exist, not only those queued: each holds its place from creation until it
   // is destroyed.
   int imageLimit = 16;
@@ -47,15 +48,35 @@
   // submitted stays true after coding, so an image is coded once; finished is set only on success
   // and opens the codestream to the caller.
   bool submitted = false, finished = false;
+  // This image's part of the context's sampleBytes: its largest samples buffer so far, because the
+  // vector keeps its storage when a smaller one follows.
+  size_t countedBytes = 0;
 };
 
 struct cmpto_j2k_enc_ctx {
   cmpto_j2k_enc_ctx_cfg cfg;
-  std::mutex lock;  // guards liveImages
+  std::mutex lock;  // guards liveImages, sampleBytes and lastSamples
   int liveImages = 0;
+  size_t sampleBytes = 0;  // counted for all live images; never above a memory limit that is set
+  size_t lastSamples = 0;  // size of the samples buffer granted last
   std::unique_ptr<trv::codecs::WorkerThreads> workers;
   std::atomic<bool> inputEnded{false};
   std::atomic<size_t> coding{0};  // images on the workers now
+
+  // Counts the growth that a samples buffer of size bytes brings. False, with nothing changed, when
+  // the memory limit has no room for it.
+  bool reserveSamples(size_t size, size_t growth) {
+    std::lock_guard<std::mutex> held(lock);
+    if (cfg.memoryLimit != 0 && growth > cfg.memoryLimit - sampleBytes) return false;
+    sampleBytes += growth;
+    lastSamples = size;
+    return true;
+  }
+
+  void releaseSamples(size_t bytes) {
+    std::lock_guard<std::mutex> held(lock);
+    sampleBytes -= bytes;
+  }
 
   // While the images keep coming, the workers' share of the images in
   // flight (those being coded, this one among them, and those waiting): one
@@ -121,10 +142,11 @@
 
 int cmpto_j2k_enc_ctx_cfg_create(cmpto_j2k_enc_ctx_cfg** out) { return make(out); }
 
-int cmpto_j2k_enc_ctx_cfg_add_cpu(cmpto_j2k_enc_ctx_cfg* cfg, int threads, size_t, int) {
+int cmpto_j2k_enc_ctx_cfg_add_cpu(cmpto_j2k_enc_ctx_cfg* cfg, int threads, size_t memoryLimit, int) {
   // 0 threads is accepted: cmpto_j2k_enc_ctx_create then takes one worker per hardware thread.
   if (cfg == nullptr || threads < 0) return CMPTO_ERROR_ARGUMENT;
   cfg->threads = threads;
+  cfg->memoryLimit = memoryLimit;
   return CMPTO_OK;
 }
 
@@ -181,9 +203,12 @@
   // 11th waiting image saturates the context.
   const size_t room = size_t(std::max(0, perWorker)) * ctx->workers->size() + size_t(std::max(0, extra));
   if (ctx->workers->waiting() > room) return 1;
-  // The answer is only a snapshot; cmpto_j2k_enc_img_create tests the limit again under the same
-  // lock.
+  // The answer is only a snapshot; cmpto_j2k_enc_img_create tests the image limit again under the
+  // same lock, and cmpto_j2k_enc_img_get_samples_buffer the memory limit.
   std::lock_guard<std::mutex> held(ctx->lock);
+  // The next picture is taken to be as large as the last one.
+  const size_t limit = ctx->cfg.memoryLimit;
+  if (limit != 0 && ctx->lastSamples > limit - ctx->sampleBytes) return 1;
   return ctx->liveImages >= ctx->cfg.imageLimit ? 1 : 0;
 }
 
@@ -270,6 +295,7 @@
     // Coding must be over by now, since the worker holds the image by plain pointer.
     std::lock_guard<std::mutex> held(image->ctx->lock);
     --image->ctx->liveImages;
+    image->ctx->sampleBytes -= image->countedBytes;
   }
   delete image;
   return CMPTO_OK;
@@ -279,11 +305,16 @@
   // Once the image is submitted a worker may be reading the buffer, so it can no longer be
   // replaced.
   if (image == nullptr || out == nullptr || size == 0 || image->submitted) return CMPTO_ERROR_ARGUMENT;
+  const size_t growth = size > image->countedBytes ? size - image->countedBytes : 0;
+  // A refusal leaves the image with the buffer it had.
+  if (!image->ctx->reserveSamples(size, growth)) return CMPTO_ERROR_MEMORY;
   try {
     image->samples.assign(size, 0);
   } catch (...) {
-    return CMPTO_ERROR_MEMORY;
-  }
+    image->ctx->releaseSamples(growth);
+    return CMPTO_ERROR_MEMORY;
+  }
+  image->countedBytes += growth;
   *out = image->samples.data();
   return CMPTO_OK;
 }
